When a certificate's Authority Info Access extension lists several OCSP entries, the first URI is taken whatever its scheme. A certificate that names an LDAP location before its HTTP responder is therefore queried at the LDAP address. The first HTTP or HTTPS entry should be preferred, so that such certificates can be checked. Certificates without such an entry should keep getting the URL they get today.

The loop in ds_ocsp_get_url_from_aia walks the access descriptions, skips those whose method is not NID_ad_OCSP and those for which uri_of gives NULL, and hands the first remaining URL to ntwk_set_transport_url. Then it breaks. The scheme of the URL plays no part, so the order in which the issuer wrote the entries alone decides where the request goes. The OCSP request is sent as an HTTP post, so an entry with another scheme is probably useless to the transport, yet it hides a usable entry further down the list.

I want the choice to depend on the scheme first and on the order second. Simply skipping everything that is not HTTP would be shorter, but it would change the result for a certificate whose only OCSP entry has an unusual scheme: today the transport receives that URL, and whatever message follows can name it. If the entry were skipped, the transport would be left without the URL from the certificate. So I remember the first usable entry as a fallback, and stop early only when an HTTP or HTTPS entry turns up. HTTPS counts the same as HTTP, because ranking one above the other would alter the choice for certificates that list both, and they get the first of the two today.

Take a certificate whose first OCSP entry is an ldap URI and whose second is an http URI. The present loop sets the ldap URI and never looks at the second entry. With the preference, the ldap URI is only kept in url, the http URI then replaces it, and the loop ends. With the entries in the opposite order, or with two http entries, the first one is chosen both before and after. With the ldap URI alone, the loop runs to its end and url still holds that URI, so the transport gets it as it does now.

URI schemes are case-insensitive, so an entry that starts with HTTP:// in capitals has to count too. vkc_strincmp_a from the core's string unit folds only A-Z, which is right for a scheme and does not depend on the locale. The log line and the call to ntwk_set_transport_url move behind the loop, so they still happen at most once and name the URL that is actually used. They stay inside the VKC_TRY braces, because the transport call may raise and aia must then be freed. url points into aia, which is released only after that block, and it is not read after a jump, so it need not be volatile.

Tests should pin down the ldap-then-http order, the lone ldap entry, two http entries where the first wins, and a scheme in capitals. A certificate whose extension has no OCSP entry should leave the transport's URL untouched, since url then stays NULL. The signature does not change, so the call in the chain walk needs no adjustment.

@@ -53,6 +53,16 @@
     return text;
 }
 
+/* Whether the URL has a scheme an OCSP request can be posted to; schemes
+ * are compared without regard to case. */
+static int is_http_url(const char *url)
+{
+    return vkc_strincmp_a(url, "http://", 7) == 0 || vkc_strincmp_a(url, "https://", 8) == 0;
+}
+
+/* Sets the transport's URL from the OCSP entries of the certificate: the
+ * first HTTP or HTTPS one, else the first URI of any scheme.  Without an
+ * OCSP URI the transport is left as it is. */
 void ds_ocsp_get_url_from_aia(vkc_core *core, sigparms *sp, X509 *cert, ntwk_transport *transport)
 {
     AUTHORITY_INFO_ACCESS *volatile aia =
@@ -63,15 +73,22 @@
     }
     VKC_TRY(core)
     {
+        const char *url = NULL;
         for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(aia); i++) {
             ACCESS_DESCRIPTION *ad = sk_ACCESS_DESCRIPTION_value(aia, i);
             if (OBJ_obj2nid(ad->method) != NID_ad_OCSP) continue;
-            const char *url = uri_of(ad->location);
-            if (url == NULL) continue;
+            const char *entry = uri_of(ad->location);
+            if (entry == NULL) continue;
+            if (is_http_url(entry)) {
+                url = entry;
+                break;
+            }
+            if (url == NULL) url = entry;
+        }
+        if (url != NULL) {
             if (sp->loglevel >= 2)
                 vkc_logg(core, "\tCertificate Authority Info Access OCSP entry '%s'\n", url);
             ntwk_set_transport_url(core, transport, url);
-            break;
         }
     }
     if (VKC_CATCH(core)) {
